The round-trip test for the settings store saves BaudRate, ResendTime, DatabaseServer, Line and StrictTiming at their defaults and loads into settings that also start at their defaults. If one of these were lost on the way to disk, the test would still pass, and an operator would lose a setting unnoticed.

The tests should notice the loss of any current setting in the round trip. The same should hold when defaults are saved over changed values, when sections were written by hand in another case, and when a failed write must keep the values in memory.

The round-trip test gives new values to seven members of ProgramSettings: ComPort, CheckMode, OverTime, RealInterval, ConferStyle, FilePath and AutoSave. The struct has twelve members. The other five, BaudRate, ResendTime, DatabaseServer, Line and StrictTiming, go into the file with whatever the default constructor gives them.

That matters because of how the test reads the file back. It declares a fresh ProgramSettings called loaded, passes it to loadSettings, and compares it with saved. By its contract, loadSettings gives the default where a key is missing. A setting that was saved at its default and a setting that was never saved therefore look the same in the final comparison.

BaudRate shows the gap. Today saved.BaudRate is 9600, the default. Suppose saveSettings stopped writing it: loaded.BaudRate would still be 9600, and EXPECT_EQ(loaded, saved) would pass. With 19200 in the saved settings, the same fault leaves loaded.BaudRate at 9600 against 19200, and the comparison fails as it should.

So the first thing I need is a ProgramSettings in which no member keeps its default. I keep the seven values the round trip already uses and add 19200 for BaudRate, 5 for ResendTime, 1 for StrictTiming, and non-empty texts for DatabaseServer and Line. 19200 is one of the speeds in kLineSpeeds, so the value stays legal even if a loader checks it against that list.

The two texts need some care. DatabaseServer is documented as a URI that never carries a password, so I use a URI with neither a host nor a password. For Line I pick a Chinese text with a semicolon in it. A semicolon can start a comment in an INI file, and a value containing one has to come back whole. FilePath already covers the comma in the same way.

I could simply add five assignments inside the round-trip test. However, other situations in this file need the same settings, and a second copy of twelve values would soon drift from the first. A static function in the fixture, everySettingChanged, keeps them in one place. Its comment says why a default value proves nothing, because that is easy to forget when somebody tidies the values later.

The function is only useful while its promise holds, so a short test compares each of the twelve members with a default-constructed ProgramSettings using EXPECT_NE. If a default in the struct is later changed to one of my values, for example ResendTime to 5, that test names the member. Otherwise the round trip would quietly become weaker again. A thirteenth member would still have to be added by hand to both the function and this test, which is acceptable for a struct of this size.

Reading back also gets a small helper. load takes a const SettingsStore reference, starts from default settings and names, and returns both in a struct called Loaded. Taking the base class means that the same helper works on a freshly opened store and on one whose commit has just failed. The round-trip test then compares loaded.settings and loaded.names with what it saved, so neither of its two checks is lost.

The next situation is a save over an existing file. A saver that skips defaults to keep the file short would pass a round trip of changed values, yet it would be wrong when a setting is put back. Take StrictTiming: the first save stores 1, the operator returns it to 0, and a skipping saver leaves 1 in the file. The new test saves the changed settings and one changed display name, then saves the defaults with a second store, and expects a third store to read only defaults. In this example it would read 1 for StrictTiming and fail.

I commit explicitly in both steps of that test and assert the result. If the first save never reached the disk, the final comparison with the defaults would pass for the wrong reason. The assertion on commit removes that possibility.

The third situation is a file whose sections were written by hand in upper case. Section names are documented to compare without regard to ASCII case, so a full save should go into PROGRAMSETTING and DISPLAY and open no section of its own. I start from a file with one key in each section, save the changed settings, and check that exactly those two groups exist. Each section has a key from the start because QSettings does not keep a group without keys. The ComPort in the file starts as COM7 and must end as COM3, and every setting has to come back through load.

Last comes the failed write. There second is a copy of first with a new ComPort and a FilePath of 4096 characters, and after the failed commit only ComPort is read from memory. The contract of commit says that the store still reads what was written for the rest of the run, and that applies to all settings. I base second on the changed settings instead, still with COM2 and the long path, and compare the whole of it after the failure. The path alone remains far larger than the 16 bytes of room that the limit leaves, so the commit has to fail as before.

I considered checking the raw text of each key on disk instead. That would fix key names that the contract does not spell out, and it would fail on a harmless change of layout. Comparing complete ProgramSettings objects depends only on what saveSettings and loadSettings promise. I also do not retry the commit once the limit is gone, because the contract does not say what a second attempt does.

No program code changes, and no check becomes weaker. These tests follow from the documented behaviour of the store and of the two functions, so they should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the changed settings and the save of the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-backed settings store against real files in a temporary folder. Most tests save
  * with one store, let it go out of scope, then read with a fresh store, so the values checked come
- * from disk and not from memory. The tests cover a round trip of settings and display names,
+ * from disk and not from memory. The tests cover a round trip of display names and of settings that
+ * all differ from their defaults, a save of the defaults over such settings,
  * section names matched whatever their case while the spelling already on disk is kept, a missing
  * file read as empty, a failed write that leaves the old file untouched, and the file the default
  * constructor resolves to.
@@ -26,19 +27,61 @@
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so each
     // test starts with no file.
     std::string path() const { return dir.filePath("Tarvo.ini").toStdString(); }
+
+    // A setting lost on its way to the file reads back as its default, so a round trip proves
+    // something only for a setting that differs from its default. Here every one does.
+    static ProgramSettings everySettingChanged() {
+        ProgramSettings s;
+        s.ComPort = "COM3";
+        s.BaudRate = 19200;
+        s.CheckMode = "o";
+        s.OverTime = 1000;
+        s.ResendTime = 5;
+        s.RealInterval = 86400;
+        s.ConferStyle = 1;
+        s.FilePath = "/home/操作员/数据, 备份";
+        s.AutoSave = 10;
+        s.DatabaseServer = "postgresql:///records";
+        s.Line = "三号线; 东侧";
+        s.StrictTiming = 1;
+        return s;
+    }
+
+    struct Loaded {
+        ProgramSettings settings;
+        DisplayNames names;
+    };
+    // Starts from the defaults, so whatever differs from them was read from the store.
+    static Loaded load(const SettingsStore& store) {
+        Loaded loaded;
+        loadSettings(store, loaded.settings, loaded.names);
+        return loaded;
+    }
+
     QTemporaryDir dir;
 };
 
+// The other tests rely on this: a setting left at its default would escape them.
+TEST_F(QtSettingsStoreTest, TheChangedSettingsLeaveNoneAtItsDefault) {
+    const ProgramSettings changed = everySettingChanged();
+    const ProgramSettings defaults{};
+    EXPECT_NE(changed.ComPort, defaults.ComPort);
+    EXPECT_NE(changed.BaudRate, defaults.BaudRate);
+    EXPECT_NE(changed.CheckMode, defaults.CheckMode);
+    EXPECT_NE(changed.OverTime, defaults.OverTime);
+    EXPECT_NE(changed.ResendTime, defaults.ResendTime);
+    EXPECT_NE(changed.RealInterval, defaults.RealInterval);
+    EXPECT_NE(changed.ConferStyle, defaults.ConferStyle);
+    EXPECT_NE(changed.FilePath, defaults.FilePath);
+    EXPECT_NE(changed.AutoSave, defaults.AutoSave);
+    EXPECT_NE(changed.DatabaseServer, defaults.DatabaseServer);
+    EXPECT_NE(changed.Line, defaults.Line);
+    EXPECT_NE(changed.StrictTiming, defaults.StrictTiming);
+}
+
 TEST_F(QtSettingsStoreTest, SettingsAndChineseNamesSurviveTheFile) {
     ASSERT_TRUE(dir.isValid());
-    ProgramSettings saved;
-    saved.ComPort = "COM3";
-    saved.CheckMode = "o";
-    saved.OverTime = 1000;
-    saved.RealInterval = 86400;
-    saved.ConferStyle = 1;
-    saved.FilePath = "/home/操作员/数据, 备份";
-    saved.AutoSave = 10;
+    const ProgramSettings saved = everySettingChanged();
     DisplayNames savedNames;
     savedNames[1] = "冷库一号";
     savedNames[2] = "@开头";
@@ -52,11 +95,9 @@
     }
 
     QtSettingsStore reopened(path());
-    ProgramSettings loaded;
-    DisplayNames loadedNames;
-    loadSettings(reopened, loaded, loadedNames);
-    EXPECT_EQ(loaded, saved);
-    EXPECT_EQ(loadedNames, savedNames);
+    const Loaded loaded = load(reopened);
+    EXPECT_EQ(loaded.settings, saved);
+    EXPECT_EQ(loaded.names, savedNames);
     // Display keys are a prefix followed by the logger's address, so address 1 is read back under
     // the key used here.
     EXPECT_EQ(reopened.read("Display", "记录仪1"), "冷库一号");
@@ -97,6 +138,42 @@
     // The section keeps the spelling it had on disk.
     EXPECT_EQ(raw.childGroups(), QStringList{"PROGRAMSETTING"});
     EXPECT_EQ(raw.value("PROGRAMSETTING/AutoSave").toString(), "10");
+}
+
+TEST_F(QtSettingsStoreTest, EverySettingGoesIntoTheSectionsWrittenByHand) {
+    QFile file(QString::fromStdString(path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Each section holds a key, as QSettings does not keep a section without one.
+    file.write("[PROGRAMSETTING]\nComPort=COM7\n\n[DISPLAY]\nNote=1\n");
+    file.close();
+    {
+        QtSettingsStore store(path());
+        saveSettings(store, everySettingChanged(), DisplayNames{});
+        ASSERT_TRUE(store.commit());
+    }
+    QSettings raw(QString::fromStdString(path()), QSettings::IniFormat);
+    EXPECT_EQ(raw.childGroups(), (QStringList{"DISPLAY", "PROGRAMSETTING"}));
+    EXPECT_EQ(raw.value("PROGRAMSETTING/ComPort").toString(), "COM3");
+    EXPECT_EQ(load(QtSettingsStore(path())).settings, everySettingChanged());
+}
+
+TEST_F(QtSettingsStoreTest, SettingsPutBackToTheirDefaultsReplaceTheOldOnes) {
+    DisplayNames changedNames;
+    changedNames[7] = "七号";
+    {
+        QtSettingsStore store(path());
+        saveSettings(store, everySettingChanged(), changedNames);
+        ASSERT_TRUE(store.commit());
+    }
+    {
+        // A default has to be written too, or the older value would come back from the file.
+        QtSettingsStore store(path());
+        saveSettings(store, ProgramSettings{}, DisplayNames{});
+        ASSERT_TRUE(store.commit());
+    }
+    const Loaded loaded = load(QtSettingsStore(path()));
+    EXPECT_EQ(loaded.settings, ProgramSettings{});
+    EXPECT_EQ(loaded.names, DisplayNames{});
 }
 
 TEST_F(QtSettingsStoreTest, AMissingFileReadsAsEmpty) {
@@ -126,7 +203,7 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    ProgramSettings second = first;
+    ProgramSettings second = everySettingChanged();
     second.ComPort = "COM2";
     second.FilePath = std::string(4096, 'x');  // more than the disk has room for
     {
@@ -139,6 +216,7 @@
         EXPECT_FALSE(store.commit());
         // The failed commit does not discard the values held in memory.
         EXPECT_EQ(store.read("ProgramSetting", "ComPort"), "COM2");
+        EXPECT_EQ(load(store).settings, second);
     }  // nor does the store write on its way out
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
